The shapes behind the NV12/YV12 copy tests miss frames that the copies accept. The destination is never larger than the source in either direction, so a copy that clips to the destination alone would pass. In the YV12 to NV12 direction, the differently sized shapes even describe a source whose strides are narrower than its width. V and U always share one stride. Cover destinations larger than the source and separate V and U strides in both directions, with consistent frame descriptions, and check that destination rows below the copied picture stay untouched. Keep the existing luma, chroma and guard checks.

The two parameterised tests take their frames from `geometries()`, which pushes three shapes for each width and height. The first two give both frames the same size. The third is the one meant to test clipping, and it makes the source `w + 6` by `h + 2` against a destination of `w` by `h`. So the source is always at least as large as the destination, and the smaller size is always the destination's own.

That leaves half of the clipping rule unchecked. The copies are documented as clipped to the smaller of the two frames, but a path that looked only at the destination's width and height would give the right result for every present shape. The wrong choice shows only when the destination is the larger frame.

The YV12 to NV12 test looks as if it should supply that case, because it reuses the shapes the other way round. It does not, because it exchanges the strides and leaves the sizes in place. For width 20 and height 4, the third shape becomes a 26x6 source with luma stride 20 and chroma stride 11, copied to a 20x4 destination with strides 26 and 26. A 26-pixel-wide frame cannot have a luma stride of 20, and its 13 chroma bytes per row do not fit in 11. The checks pass because they look only at the clipped 20x4 area, but the source frame describes itself wrongly.

The cause is that `Geometry` is written in terms of source and destination, although its strides really belong to a format: one set suits an NV12 frame and the other a YV12 frame. I therefore want the fields to name the format, and each test to decide which of the two is its source. Nothing needs to be exchanged then, and each size stays with the strides that were chosen for it.

With that arrangement, the same third shape in the YV12 to NV12 test becomes a 20x4 source with strides 20, 11 and 11, and a 26x6 destination with strides 26 and 26. The strides and the copied area match what the test uses now, so no block or leftover case is lost. Only the sizes change, and they now make sense. A fourth shape makes the YV12 frame the larger one, which gives NV12 to YV12 a larger destination and gives the opposite direction a larger source with honest strides.

Swapping the sizes as well in the second test would be a smaller fix, but it would not be enough. It would give the second test a larger destination and leave the first without one. It would also keep a conversion step between the shape list and the frames, which is exactly where the sizes and strides came apart.

A larger destination also needs a check that the present tests lack. The guard sits after the whole plane, so rows written below the copied picture but still inside the plane go unnoticed. Destination planes already start out holding `kFill`, so it is enough to verify that everything after the last copied row still holds that value. In the 26x6 example, the luma plane has 156 bytes and four copied rows cover the first 104, so the remaining 52 must be unchanged. The pairs plane has 78 bytes, and the 26 after its second row must be unchanged.

That check catches the mistake I described above. A copy that followed the destination's six rows would read beyond the 80 luma bytes of the source and into the source's own guard, which holds 0xA5. It would then store those bytes in rows 4 and 5, where 0x5A is expected. The read stays inside the test's vector, so the failure is an assertion and not a crash. I limit the check to whole rows, because the chroma copy may store a full block into the padding of a row that has room for it.

The second gap is that a YV12 frame has its own stride for V and for U, while the tests set both from the single `dstC` or `srcC`. A path that advanced U by V's stride would pass every present shape. I know that the shared chroma code takes the two strides separately when it decides whether a block may be stored whole, so the distinction matters to the vector paths as well as to the row stepping.

For this I add two shapes, one with a wide V and a tight U and one the other way round. The wide plane gets 64 bytes of extra stride and the pairs plane gets 128, so both can hold a row rounded up to a multiple of 64 pairs, and only the tight plane forbids it. At width 20 and height 4 the strides are 148 for the pairs, 74 for V and 10 for U, and the U plane is 20 bytes long. If a path ignored the U stride and stored 64 bytes at its first row, it would run 44 bytes past the plane, well within the 160-byte guard. Today the same width gives both planes a stride of 10, 15 or 11, so neither of them can hold such a block.

Both tests now repeat the same comparison with the operands named differently. Since equality has no direction, one function taking the planes by format can serve both, and any new shape is then judged by one rule. The luma comparison keeps its length: `oneBlock` selects `srcY` only when it equals `dstY`, and in that case the minimum of the two strides is the same number. The chroma loops still compare `w / 2` pairs in `rows / 2` rows.

Moving fatal assertions into a function has one side effect. An `ASSERT_EQ` there leaves only that function, so the loop would carry on to the next shape and could bury the first failure under many others. Each test therefore has to ask `HasFatalFailure()` after the comparison and return, which preserves the present behaviour of stopping at the first bad shape.

Small heights deserve attention because of the new rows check. With one copied row and a destination of three rows, no chroma row is copied although the destination has one, so that whole chroma row must keep its fill. With three copied rows and five in the destination, one chroma row is copied and the second must stay untouched. Taking the chroma offset from `rows / 2` covers both cases. Where the destination is not the taller frame, the offset equals the plane's size and the check has nothing to inspect.

The shape count in the comment above `geometries()` has to follow: 14 widths, 4 heights and 6 shapes make 336. The trace text should name the two formats and print both YV12 chroma strides, so a failure identifies its shape. I expect every path to pass as it stands, because the chroma code clips to the smaller frame and steps each plane by its own stride. The luma copy is handed the clipped row count, so it probably behaves the same way, and the new rows check pins that down.

@@ -1,6 +1,7 @@
 // NV12 <-> YV12 copies: every path against an independent scalar reference
-// over awkward widths, 1 and 3 rows (and a few more), unequal strides and
-// narrow chroma strides, with guard bytes after every destination plane.
+// over awkward widths, 1 and 3 rows (and a few more), unequal strides (V and U
+// included), narrow chroma strides and either frame the larger, with guard
+// bytes after every destination plane.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +49,12 @@
   Plane(size_t n, std::mt19937& rng, bool random) : bytes(n + kGuard, kGuardByte), size(n) {
     for (size_t i = 0; i < n; ++i) bytes[i] = random ? uint8_t(rng()) : kFill;
   }
+  // For a destination: nothing was written between offset start and the guard.
+  bool fillIntactFrom(size_t start) const {
+    for (size_t i = start; i < size; ++i)
+      if (bytes[i] != kFill) return false;
+    return true;
+  }
   bool guardIntact() const {
     for (size_t i = size; i < bytes.size(); ++i)
       if (bytes[i] != kGuardByte) return false;
@@ -55,18 +62,21 @@
   }
 };
 
+// Sizes and strides go by format, not by direction: each test decides which frame is its source,
+// and a frame's size always stays with its own strides.
 struct Geometry {
-  uint32_t srcW, srcH, dstW, dstH;
-  int32_t srcY, srcC, dstY, dstC;  // strides: luma, chroma (NV12 pairs plane / YV12 V and U)
+  uint32_t nvW, nvH, yvW, yvH;
+  int32_t nvY, nvC;       // NV12 strides: luma, pairs plane
+  int32_t yvY, yvV, yvU;  // YV12 strides: luma, V, U
 };
 
 std::string describe(const Geometry& g) {
-  return std::to_string(g.srcW) + "x" + std::to_string(g.srcH) + " strides " + std::to_string(g.srcY) + "/" +
-         std::to_string(g.srcC) + " -> " + std::to_string(g.dstW) + "x" + std::to_string(g.dstH) + " strides " +
-         std::to_string(g.dstY) + "/" + std::to_string(g.dstC);
-}
-
-// Builds 14 * 4 * 3 = 168 shapes. Chroma strides start from the width rounded up to even: 129
+  return "NV12 " + std::to_string(g.nvW) + "x" + std::to_string(g.nvH) + " strides " + std::to_string(g.nvY) + "/" +
+         std::to_string(g.nvC) + ", YV12 " + std::to_string(g.yvW) + "x" + std::to_string(g.yvH) + " strides " +
+         std::to_string(g.yvY) + "/" + std::to_string(g.yvV) + "/" + std::to_string(g.yvU);
+}
+
+// Builds 14 * 4 * 6 = 336 shapes. Chroma strides start from the width rounded up to even: 129
 // gives 130 for the NV12 pairs and 65 for one YV12 plane. Widths lie just below, on and above 128
 // and 256, so a vector loop meets both full blocks and leftovers.
 std::vector<Geometry> geometries() {
@@ -77,17 +87,41 @@
     const int32_t even = int32_t(w + (w & 1));
     for (uint32_t h : rows) {
       // Tight strides, as narrow as the frame allows.
-      out.push_back({w, h, w, h, int32_t(w), even, int32_t(w), even / 2});
+      out.push_back({w, h, w, h, int32_t(w), even, int32_t(w), even / 2, even / 2});
       // Unequal strides on the two sides.
-      out.push_back({w, h, w, h, int32_t(w) + 64, even + 32, int32_t(w) + 7, even / 2 + 5});
-      // Different sizes: clipped to the smaller.
-      out.push_back({w + 6, h + 2, w, h, int32_t(w) + 6, even + 6, int32_t(w), even / 2 + 1});
+      out.push_back({w, h, w, h, int32_t(w) + 64, even + 32, int32_t(w) + 7, even / 2 + 5, even / 2 + 5});
+      // Different sizes: clipped to the smaller, once the YV12 frame and once the NV12 frame.
+      out.push_back({w + 6, h + 2, w, h, int32_t(w) + 6, even + 6, int32_t(w), even / 2 + 1, even / 2 + 1});
+      out.push_back({w, h, w + 6, h + 2, int32_t(w), even, int32_t(w) + 6, even / 2 + 3, even / 2 + 3});
+      // V and U at strides of their own. The pairs plane and the wide one have room to round a row
+      // up to a multiple of 64 pairs; the tight one has nothing to spare.
+      out.push_back({w, h, w, h, int32_t(w), even + 128, int32_t(w), even / 2 + 64, even / 2});
+      out.push_back({w, h, w, h, int32_t(w), even + 128, int32_t(w), even / 2, even / 2 + 64});
     }
   }
   return out;
 }
 
 void PrintTo(const Path& p, std::ostream* os) { *os << p.name; }
+
+// The scalar reference. Equality has no direction, so it serves both tests, whichever frame was
+// the source. A failure leaves only this function: callers ask HasFatalFailure() afterwards.
+void expectSamePicture(const Geometry& g, const Plane& nvY, const Plane& uv, const Plane& yvY, const Plane& v,
+                       const Plane& u) {
+  const uint32_t rows = std::min(g.nvH, g.yvH), w = std::min(g.nvW, g.yvW);
+  // Luma is compared over the narrower stride rather than the width, so padding counts too:
+  // width 128 with strides 192 and 135 checks 135 bytes a row.
+  const size_t lumaRow = size_t(std::min(g.nvY, g.yvY));
+  for (uint32_t r = 0; r < rows; ++r)
+    ASSERT_EQ(0, std::memcmp(&yvY.bytes[r * g.yvY], &nvY.bytes[r * g.nvY], lumaRow)) << "luma row " << r;
+  // w / 2 rounds down, so at width 129 the loop compares 64 pairs and leaves the odd column's
+  // chroma out.
+  for (uint32_t r = 0; r < rows / 2; ++r)
+    for (uint32_t j = 0; j < w / 2; ++j) {
+      ASSERT_EQ(uv.bytes[r * g.nvC + 2 * j], u.bytes[r * g.yvU + j]) << "U row " << r << " pair " << j;
+      ASSERT_EQ(uv.bytes[r * g.nvC + 2 * j + 1], v.bytes[r * g.yvV + j]) << "V row " << r << " pair " << j;
+    }
+}
 
 class Copies : public testing::TestWithParam<Path> {};
 
@@ -100,34 +134,27 @@
   for (const Geometry& g : geometries()) {
     SCOPED_TRACE(describe(g));
     // Chroma rows round down: a height of 3 has one, a height of 1 none.
-    Plane sy(size_t(g.srcY) * g.srcH, rng, true), suv(size_t(g.srcC) * (g.srcH / 2), rng, true);
-    Plane dy(size_t(g.dstY) * g.dstH, rng, false), dv(size_t(g.dstC) * (g.dstH / 2), rng, false),
-        du(size_t(g.dstC) * (g.dstH / 2), rng, false);
+    Plane sy(size_t(g.nvY) * g.nvH, rng, true), suv(size_t(g.nvC) * (g.nvH / 2), rng, true);
+    Plane dy(size_t(g.yvY) * g.yvH, rng, false), dv(size_t(g.yvV) * (g.yvH / 2), rng, false),
+        du(size_t(g.yvU) * (g.yvH / 2), rng, false);
     mc_frame_t src{}, dst{};
-    src.width = g.srcW, src.height = g.srcH;
+    src.width = g.nvW, src.height = g.nvH;
     src.plane[0] = sy.bytes.data(), src.plane[1] = suv.bytes.data();
-    src.stride[0] = g.srcY, src.stride[1] = g.srcC;
-    dst.width = g.dstW, dst.height = g.dstH;
+    src.stride[0] = g.nvY, src.stride[1] = g.nvC;
+    dst.width = g.yvW, dst.height = g.yvH;
     // YV12 order: plane 1 is V and plane 2 is U, while each NV12 pair holds U first. Mixing these
-    // up would swap the colours, which the pair loop below detects.
+    // up would swap the colours, which expectSamePicture detects.
     dst.plane[0] = dy.bytes.data(), dst.plane[1] = dv.bytes.data(), dst.plane[2] = du.bytes.data();
-    dst.stride[0] = g.dstY, dst.stride[1] = dst.stride[2] = g.dstC;
+    dst.stride[0] = g.yvY, dst.stride[1] = g.yvV, dst.stride[2] = g.yvU;
     p.toYv12(&src, &dst);
     ASSERT_TRUE(dy.guardIntact() && dv.guardIntact() && du.guardIntact()) << "wrote past a plane";
-    const uint32_t rows = std::min(g.srcH, g.dstH), w = std::min(g.srcW, g.dstW);
-    const bool oneBlock = g.srcY == g.dstY && g.srcW == g.dstW;
-    // Luma is compared over the narrower stride rather than the width, so padding counts too:
-    // width 128 with strides 192 and 135 checks 135 bytes a row.
-    const size_t lumaRow = oneBlock ? size_t(g.srcY) : size_t(std::min(g.srcY, g.dstY));
-    for (uint32_t r = 0; r < rows; ++r)
-      ASSERT_EQ(0, std::memcmp(&dy.bytes[r * g.dstY], &sy.bytes[r * g.srcY], lumaRow)) << "luma row " << r;
-    // w / 2 rounds down, so at width 129 the loop compares 64 pairs and leaves the odd column's
-    // chroma out.
-    for (uint32_t r = 0; r < rows / 2; ++r)
-      for (uint32_t j = 0; j < w / 2; ++j) {
-        ASSERT_EQ(suv.bytes[r * g.srcC + 2 * j], du.bytes[r * g.dstC + j]) << "U row " << r << " pair " << j;
-        ASSERT_EQ(suv.bytes[r * g.srcC + 2 * j + 1], dv.bytes[r * g.dstC + j]) << "V row " << r << " pair " << j;
-      }
+    // A taller destination keeps its remaining rows as they were.
+    const uint32_t rows = std::min(g.nvH, g.yvH);
+    ASSERT_TRUE(dy.fillIntactFrom(size_t(g.yvY) * rows) && dv.fillIntactFrom(size_t(g.yvV) * (rows / 2)) &&
+                du.fillIntactFrom(size_t(g.yvU) * (rows / 2)))
+        << "wrote below the copied rows";
+    expectSamePicture(g, sy, suv, dy, dv, du);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -135,35 +162,27 @@
   const Path& p = GetParam();
   if (!p.supported()) GTEST_SKIP() << "processor lacks " << p.name;
   std::mt19937 rng(2);
-  // Each shape is reused with its strides exchanged and its sizes left in place, so the narrow
-  // chroma stride now belongs to the source's V and U planes and the wide one to the destination's
-  // pairs.
-  for (const Geometry& g0 : geometries()) {
-    // Same shapes the other way round: the YV12 side is the source.
-    const Geometry g{g0.srcW, g0.srcH, g0.dstW, g0.dstH, g0.dstY, g0.dstC, g0.srcY, g0.srcC};
+  // The same shapes with the YV12 frame as the source, so where the sizes differ, the larger
+  // frame changes sides as well.
+  for (const Geometry& g : geometries()) {
     SCOPED_TRACE(describe(g));
-    Plane sy(size_t(g.srcY) * g.srcH, rng, true), sv(size_t(g.srcC) * (g.srcH / 2), rng, true),
-        su(size_t(g.srcC) * (g.srcH / 2), rng, true);
-    Plane dy(size_t(g.dstY) * g.dstH, rng, false), duv(size_t(g.dstC) * (g.dstH / 2), rng, false);
+    Plane sy(size_t(g.yvY) * g.yvH, rng, true), sv(size_t(g.yvV) * (g.yvH / 2), rng, true),
+        su(size_t(g.yvU) * (g.yvH / 2), rng, true);
+    Plane dy(size_t(g.nvY) * g.nvH, rng, false), duv(size_t(g.nvC) * (g.nvH / 2), rng, false);
     mc_frame_t src{}, dst{};
-    src.width = g.srcW, src.height = g.srcH;
+    src.width = g.yvW, src.height = g.yvH;
     src.plane[0] = sy.bytes.data(), src.plane[1] = sv.bytes.data(), src.plane[2] = su.bytes.data();
-    src.stride[0] = g.srcY, src.stride[1] = src.stride[2] = g.srcC;
-    dst.width = g.dstW, dst.height = g.dstH;
+    src.stride[0] = g.yvY, src.stride[1] = g.yvV, src.stride[2] = g.yvU;
+    dst.width = g.nvW, dst.height = g.nvH;
     dst.plane[0] = dy.bytes.data(), dst.plane[1] = duv.bytes.data();
-    dst.stride[0] = g.dstY, dst.stride[1] = g.dstC;
+    dst.stride[0] = g.nvY, dst.stride[1] = g.nvC;
     p.toNv12(&src, &dst);
     ASSERT_TRUE(dy.guardIntact() && duv.guardIntact()) << "wrote past a plane";
-    const uint32_t rows = std::min(g.srcH, g.dstH), w = std::min(g.srcW, g.dstW);
-    const bool oneBlock = g.srcY == g.dstY && g.srcW == g.dstW;
-    const size_t lumaRow = oneBlock ? size_t(g.srcY) : size_t(std::min(g.srcY, g.dstY));
-    for (uint32_t r = 0; r < rows; ++r)
-      ASSERT_EQ(0, std::memcmp(&dy.bytes[r * g.dstY], &sy.bytes[r * g.srcY], lumaRow)) << "luma row " << r;
-    for (uint32_t r = 0; r < rows / 2; ++r)
-      for (uint32_t j = 0; j < w / 2; ++j) {
-        ASSERT_EQ(su.bytes[r * g.srcC + j], duv.bytes[r * g.dstC + 2 * j]) << "U row " << r << " pair " << j;
-        ASSERT_EQ(sv.bytes[r * g.srcC + j], duv.bytes[r * g.dstC + 2 * j + 1]) << "V row " << r << " pair " << j;
-      }
+    const uint32_t rows = std::min(g.nvH, g.yvH);
+    ASSERT_TRUE(dy.fillIntactFrom(size_t(g.nvY) * rows) && duv.fillIntactFrom(size_t(g.nvC) * (rows / 2)))
+        << "wrote below the copied rows";
+    expectSamePicture(g, dy, duv, sy, sv, su);
+    if (HasFatalFailure()) return;
   }
 }
 
